table_mark_named selects entries by one name at a time, so picking out a folder of an archive means spelling out the name of every file in it. A name ending in a slash or backslash should select the entries under that folder, including subfolders.

table_mark_named hands the name to each_named, sets selected[k] for each entry it reports, and returns whether there was one. The name is therefore taken as the name of an entry. Asking for "art/" finds nothing in an archive that holds art\a.tga, art\ui\b.tga and artist.txt, and the result is false. The only way to select the first two is to pass each of their names.

A trailing separator is a natural way to ask for a folder, because a file's name hardly ever ends in one. It also needs no new parameter, so the signature stays as it is. Treating a plain "art" as a folder too would be riskier, since it could select far more than the entries of exactly that name, which are all it means today. The lookup behind each_named probably hashes the whole name, which cannot help with a prefix, so for a folder I go through table.entries in order. One pass over the entries is cheap enough for a selection step.

For the comparison I cut each entry's name to the folder's length and give both to same_name, so separators and case should be treated just as they are for full names. The separator is part of what is compared, which is why "art/" now marks art\a.tga and art\ui\b.tga, returns true, and leaves artist.txt alone. An entry name shorter than the folder stays short after substr and does not match. An empty name is not a folder and still goes to each_named. An entry whose own name is exactly "art\" is still marked by "art/", along with whatever lies under it.

The visible difference for a caller is that a name ending in a separator can now mark several entries and return true where it returned false. A test should pin down both separators, a nested entry, the artist.txt neighbour, a folder with no entries returning false, and "art" without a separator still marking none of these three.

@@ -32,6 +32,16 @@
         }
     }
     return true;
+}
+
+// A name that ends in a separator, either one, stands for a folder.
+bool is_folder(std::string_view name) {
+    return !name.empty() && folded(name.back()) == '\\';
+}
+
+// Whether `name` begins with `folder`, its last separator included.
+bool under_folder(std::string_view name, std::string_view folder) {
+    return same_name(name.substr(0, folder.size()), folder);
 }
 
 int read_window(void* context, std::uint32_t offset, void* buffer, std::uint32_t count, std::uint32_t* got) {
@@ -170,6 +180,16 @@
 
 bool table_mark_named(const ArchiveTable& table, std::string_view name, std::vector<bool>& selected) {
     bool any = false;
+    if (is_folder(name)) {
+        // The buckets hold whole names only: a folder takes a full pass.
+        for (std::uint32_t k = 0; k < table.entries.size(); ++k) {
+            if (under_folder(table_name(table, k), name)) {
+                selected[k] = true;
+                any = true;
+            }
+        }
+        return any;
+    }
     each_named(table, name, [&](std::uint32_t k) {
         selected[k] = true;
         any = true;
